The large value benchmark spells out the same work several times. The reset of a record and the creation of the table each open a bare session, run two statements and close it, once for PostgreSQL and once for MariaDB. The write of a value from its file appears both in the preparation of the reads and in the measured step. The list of benchmarks is written out in full per server. A change to one copy can miss its twin, so the two servers' figures stop being comparable. Each of these should be stated once, with benchmark names, order and measured work unchanged.

The repetition falls into three groups. The first is the bare session work in ResetRecord and Prepare. Both test for "postgre", open a session with BarePg or BareMy, run two statements on it, and close it with PQfinish or mysql_close. The two blocks differ in the statements they send and in nothing else, so there are four nearly identical sequences of open, execute, execute and close.

The second group is the write from a file. StoreValue calls WriteBlob with "img" or WriteMemo with "props", depending on blob, to prepare the value that the reads need. The WriteFile case of the step function makes the same choice with the same table, condition and file name, except that it takes the column name from fname. If one of these copies changed, the reads would start from a value stored in another way than the one the write benchmark measures, and nothing would point that out.

The third group is the list of QN_LARGE lines at the end. It has eight lines for "postgre" and eight for "mysql", and the second eight repeat the first with another prefix and another kind. The benchmark is only useful when both servers run the same steps. Today that depends on somebody keeping two lists equal by eye, and a step added to one list would simply be absent for the other server.

For the sessions I add RunBare, which takes the kind and a vector of statements. It opens one session of that kind, runs the statements in order and closes the session. ResetRecord then passes its delete and its insert, and Prepare passes its drop and its create. Each caller keeps building its own SQL, because that is the part that really differs between them. The test for the kind that decides which client library to use then stands in a single function.

I considered a smaller helper that runs one statement per session, which would make the signature simpler. It would open two connections for every reset where one is enough now, and the server would see different traffic. A vector keeps both statements on one session, and it also allows a third statement later without another change to the signature. The support header already passes lists of strings as vectors, so the type fits its surroundings. I include the vector header here because this code now names the type itself.

A wrapper class that owns either kind of session would be another option. It would also close the session when a statement raises, which the present code does not do: if BarePgExec throws, PQfinish is skipped. RunBare has the same property. I leave that alone on purpose, since the aim is to state the work once and not to alter what happens on failure. With one function, a later improvement of that point has only one place to go.

Take ResetRecord("postgre", true) as an example. Today it opens a libpq session, deletes the rows that match Where(true), inserts a row with the values (2, 'blob', 1) and closes the session. With the new lines it builds the same two strings and hands them to RunBare, whose "postgre" branch sends the delete first and the insert second on one session. For "mysql" the other branch does the same with the MariaDB client. The order matters, because an insert that came before the delete would be wiped out by it.

In Prepare the order matters just as much: the drop has to come before the create. The braces in the call list them in that order and the loop keeps it. The local pg is still needed there, because the create statement uses it to choose between text and longtext and between bytea and longblob. The call also stays in the same position, ahead of the loop that writes the value files, so an exception from the server leaves Prepare at the same point as before.

For the write I add WriteFromFile, which takes the manager and blob. StoreValue calls it on the manager of its own session, and the WriteFile step returns a lambda that calls it on m. I give it the manager and not the whole session object, because the manager is all it uses. The column names "img" and "props" stay as literals inside it, as they are in StoreValue today. The step function keeps fname, since its WriteValue case still captures it.

The measured work must not grow through this, because the benchmark reports the growth of the resident peak. The lambda of the WriteFile step used to hold a copy of fname, and now the short column name is built when the lambda runs. That is a few bytes beside a value measured in megabytes. The file name and the condition were already built inside the lambda, and the manager receives the same arguments, so the figure keeps its meaning.

For the registrations I add a macro, QN_LARGE_KIND, that takes a prefix and a kind and expands to the eight QN_LARGE lines. QN_LARGE_KIND(my, "mysql") pastes the prefix onto each name, so its first entry becomes my_memo_write_file with "mysql", false and WriteFile, exactly as the present line has it. The prefix pg with "postgre" likewise begins with pg_memo_write_file. The pg group still comes first, and within a group the five memo steps still precede the three blob steps.

The alternative is to register the benchmarks in a loop at run time. That would need an initialiser or a main function of its own, and the names would have to be put together as strings. The existing QN_LARGE already carries the single iteration and the unit, so building on it changes less. The pasting has to happen in the outer macro, so that QN_LARGE receives a complete name and the benchmark library turns that name into text.

One detail needs a check when this is built. All eight registrations of a kind now come from one source line, and the library has to give each of them a distinct variable. It probably uses the compiler's __COUNTER__ for this, which works. If it fell back to __LINE__, the variables would collide, and the compiler would reject the file at once. The last entry in the macro has no semicolon, because the caller writes it after the closing bracket.

To verify the result, I would compare the benchmark list before and after: it should hold the same sixteen names in the same order. A run against both servers with a small value should then complete every step, which exercises the table creation, the record reset and the stored value for the reads. A read that failed or found no value would point at WriteFromFile or at the statement order in RunBare. No separate unit test seems worthwhile for helpers that these benchmarks pass through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/uDialect.h"
@@ -69,22 +70,26 @@
   TDBManager mgr;
 };
 
+// Runs the statements in their order on one bare session of the kind, which
+// is closed after the last.
+void RunBare(const std::string& kind, const std::vector<std::string>& statements) {
+  if (kind == "postgre") {
+    PGconn* c = qnbench::BarePg();
+    for (const std::string& sql : statements) qnbench::BarePgExec(c, sql);
+    PQfinish(c);
+  } else {
+    MYSQL* m = qnbench::BareMy();
+    for (const std::string& sql : statements) qnbench::BareMyExec(m, sql);
+    mysql_close(m);
+  }
+}
+
 // The record as one row without a value: the state a write starts from.
 void ResetRecord(const std::string& kind, bool blob) {
   const std::string remove = std::string("delete from ") + kTable + " where " + Where(blob);
   const std::string insert = std::string("insert into ") + kTable + " (id, name, blobno) values " +
                              (blob ? "(2, 'blob', 1)" : "(1, 'memo', 1)");
-  if (kind == "postgre") {
-    PGconn* c = qnbench::BarePg();
-    qnbench::BarePgExec(c, remove);
-    qnbench::BarePgExec(c, insert);
-    PQfinish(c);
-  } else {
-    MYSQL* m = qnbench::BareMy();
-    qnbench::BareMyExec(m, remove);
-    qnbench::BareMyExec(m, insert);
-    mysql_close(m);
-  }
+  RunBare(kind, {remove, insert});
 }
 
 // Creates the table and the value files once per kind; the stored value of
@@ -99,17 +104,7 @@
     const std::string create = std::string("create table ") + kTable +
                                " (id integer, name varchar(20), blobno integer, props " +
                                (pg ? "text" : "longtext") + ", img " + (pg ? "bytea" : "longblob") + ")";
-    if (pg) {
-      PGconn* c = qnbench::BarePg();
-      qnbench::BarePgExec(c, std::string("drop table if exists ") + kTable);
-      qnbench::BarePgExec(c, create);
-      PQfinish(c);
-    } else {
-      MYSQL* m = qnbench::BareMy();
-      qnbench::BareMyExec(m, std::string("drop table if exists ") + kTable);
-      qnbench::BareMyExec(m, create);
-      mysql_close(m);
-    }
+    RunBare(kind, {std::string("drop table if exists ") + kTable, create});
     for (bool blob : {false, true})
       if (!FileExists(ValueFile(blob))) WriteStringToFile(ValueFile(blob), MakeValue(blob));
   } catch (const std::exception& e) {
@@ -128,14 +123,19 @@
 }
 std::string StoredKey(const std::string& kind, bool blob) { return kind + (blob ? "/blob;" : "/memo;"); }
 
+// Writes the value file into its record through the manager.
+void WriteFromFile(TDBManager& m, bool blob) {
+  if (blob)
+    m.WriteBlob("img", kTable, Where(true), ValueFile(true));
+  else
+    m.WriteMemo("props", kTable, Where(false), ValueFile(false));
+}
+
 void StoreValue(const std::string& kind, bool blob) {
   if (Stored().find(StoredKey(kind, blob)) != std::string::npos) return;
   ResetRecord(kind, blob);
   TSession s(kind);
-  if (blob)
-    s.mgr.WriteBlob("img", kTable, Where(true), ValueFile(true));
-  else
-    s.mgr.WriteMemo("props", kTable, Where(false), ValueFile(false));
+  WriteFromFile(s.mgr, blob);
   Stored() += StoredKey(kind, blob);
 }
 
@@ -152,12 +152,7 @@
   const std::string fname = blob ? "img" : "props";
   switch (step) {
     case TStep::WriteFile:
-      return [&m, fname, blob] {
-        if (blob)
-          m.WriteBlob(fname, kTable, Where(true), ValueFile(true));
-        else
-          m.WriteMemo(fname, kTable, Where(false), ValueFile(false));
-      };
+      return [&m, blob] { WriteFromFile(m, blob); };
     case TStep::WriteValue:
       return [&m, fname, blob] {
         std::string v = ReadFileToString(ValueFile(blob));
@@ -227,21 +222,18 @@
       ->Iterations(1)                                                                \
       ->Unit(benchmark::kMillisecond)
 
-QN_LARGE(pg_memo_write_file, "postgre", false, WriteFile);
-QN_LARGE(pg_memo_write_value, "postgre", false, WriteValue);
-QN_LARGE(pg_memo_read_stream, "postgre", false, ReadStream);
-QN_LARGE(pg_memo_read_params, "postgre", false, ReadParams);
-QN_LARGE(pg_memo_read_file, "postgre", false, ReadFile);
-QN_LARGE(pg_blob_write_file, "postgre", true, WriteFile);
-QN_LARGE(pg_blob_write_value, "postgre", true, WriteValue);
-QN_LARGE(pg_blob_read_file, "postgre", true, ReadStream);
-QN_LARGE(my_memo_write_file, "mysql", false, WriteFile);
-QN_LARGE(my_memo_write_value, "mysql", false, WriteValue);
-QN_LARGE(my_memo_read_stream, "mysql", false, ReadStream);
-QN_LARGE(my_memo_read_params, "mysql", false, ReadParams);
-QN_LARGE(my_memo_read_file, "mysql", false, ReadFile);
-QN_LARGE(my_blob_write_file, "mysql", true, WriteFile);
-QN_LARGE(my_blob_write_value, "mysql", true, WriteValue);
-QN_LARGE(my_blob_read_file, "mysql", true, ReadStream);
+// The benchmarks of one kind, their names beginning with the prefix.
+#define QN_LARGE_KIND(prefix, kind)                             \
+  QN_LARGE(prefix##_memo_write_file, kind, false, WriteFile);   \
+  QN_LARGE(prefix##_memo_write_value, kind, false, WriteValue); \
+  QN_LARGE(prefix##_memo_read_stream, kind, false, ReadStream); \
+  QN_LARGE(prefix##_memo_read_params, kind, false, ReadParams); \
+  QN_LARGE(prefix##_memo_read_file, kind, false, ReadFile);     \
+  QN_LARGE(prefix##_blob_write_file, kind, true, WriteFile);    \
+  QN_LARGE(prefix##_blob_write_value, kind, true, WriteValue);  \
+  QN_LARGE(prefix##_blob_read_file, kind, true, ReadStream)
+
+QN_LARGE_KIND(pg, "postgre");
+QN_LARGE_KIND(my, "mysql");
 
 }  // namespace
